Undo gets past the grid. The in-place editor asks the grid before a paste, cut or clear and before a typed character, but Ctrl+Z and WM_UNDO change the text even when the grid refuses changes to the cell. Undo should ask the grid too, and leave the text alone when it refuses. When there is nothing to undo, the grid should not be asked.

The rules for keys are also interleaved with the code that acts on them, which makes such a gap easy to miss. Please state them separately, with every other key behaving as today.

The editor may only change its text when the grid agrees, and that agreement comes from CanEditModify. Three places ask for it today. KeyDown asks for Shift+Insert and for Delete without Ctrl. KeyPress asks for backspace, for characters 22 and 24, and for everything from the space upwards. WMClipboard asks for the messages that RegisterMessages maps to it, which are WM_PASTE, WM_CUT and WM_CLEAR.

Undo is in none of these places. Ctrl+Z arrives in KeyPress as character 26. It falls into the default branch, where the test Key >= u' ' is false, so the character goes on to inherited::KeyPress without a question. WM_UNDO is not in the list in RegisterMessages, so it goes directly to whatever the base class does with it. TCustomEdit::Undo performs exactly that message.

Take a cell loaded as "abc", in which the user has typed a "d", and assume the grid has since begun to refuse changes. Under the present lines, backspace is set to 0 and "abcd" stays. Ctrl+Z keeps the value 26 and reaches the edit, which probably goes back to "abc". With the new lines, CanUndo is true and CanEditModify is false, so Key becomes 0 and "abcd" stays, as it does for backspace.

Refusal is not the only reason to ask. CanEditModify is virtual, and a data-bound grid probably uses the call to bring its record into an editing state before the text changes. An undo that skips the call would then alter the editor's text while the record is not being edited. I infer this from the shape of the hook, so it still has to be checked in the database grid, but it argues for asking in the same way as paste does.

The same consideration makes me careful about an undo that has nothing to undo. If asking can have an effect, a stray Ctrl+Z on an untouched cell should not trigger it. So both paths look at CanUndo first. When it says no, the character or message simply passes through as it does now, and the grid is not consulted. Passing it through, rather than swallowing it, also leaves the base class in charge of an undo request that arrives before a window exists.

For the message, WMClipboard is the right handler to extend. It already has the form that is needed: ask, then call the inherited handler or do nothing. Undo needs one extra condition, so that an idle undo is passed on without the question. A separate handler would have to be declared in the class, and its body would be almost identical. The name WMClipboard becomes slightly narrow, so a comment says that undo goes through it as well.

Handling only the message would be tempting, but I do not want to rely on it. Whether the native edit turns character 26 into WM_UNDO or undoes directly is its own affair, and KeyPress already checks 22 and 24 although WM_PASTE and WM_CUT are checked too. If the native edit does send the message, the grid is asked twice for one Ctrl+Z, which is the same double question that paste can produce today.

The reason undo could be missed is how the rules are written. In KeyDown each case decides whether a key belongs to the grid and performs the consequence in the same statement, through the forward lambda or by setting Key to 0. KeyPress does the same with its own switch. Finding out which keys count as modification means reading both bodies. I therefore move the decisions into two small functions that only classify, RouteKey and KindOfChar, and leave the member functions to act on the answer.

These functions are local to the source file and take plain values. CanEditModify and the grid's KeyDown are protected members that the editor reaches as a friend, so a free function could not call them anyway. This is a useful limit: RouteKey returns krModify, meaning that the key needs the grid's consent, and KeyDown asks for it. The question is still put only for Shift+Insert and for Delete without Ctrl, so no additional key causes a call there.

The caret conditions need the most care. For Left and Home the present test is that the selection starts at 0 and is either empty or the whole text. For Right and End it is that the selection ends at the text's length and is either empty or starts at 0. TCaretSpan keeps both as AtStart and AtEnd with the same comparisons. With goAlwaysShowEditor set, the text "abc" and an empty selection at 0, Left goes to the grid before and after. With the caret at 1 it stays in the editor in both versions.

There is one small gain in the same place. KeyDown currently reads the whole text and the selection for each key, even for a letter. Those values matter only when goAlwaysShowEditor is set, because without that option all four caret keys stay with the editor whatever the selection is. So I fill the span only in that case. Otherwise it keeps its zeros, and RouteKey tests alwaysShown before it looks at the span.

F2 has a detail that I keep deliberately. The grid's OnKeyDown handler runs first, and only if Key is still VK_F2 afterwards does the editor deselect and return. If the handler turns F2 into another key, control leaves the switch and continues with the code below it. Those lines stay as they are under the new label krDeselect, so a handler that replaces the key sees what it sees now.

In KeyPress the character is classified after the grid's own checks, as the switch does today, so a key that was refused and set to 0 falls into ckOther and is left alone. Tab and escape are still dropped, and Enter still switches between selecting everything and putting the caret at the end. Backspace, 22, 24 and the printable characters share ckEdit, which asks CanEditModify once, exactly as their two branches do now. Character 26 gets its own kind, because it has the additional CanUndo condition.

A test should use a grid whose CanEditModify can be switched off and which counts its calls. After typing a character, both Ctrl+Z and Undo must leave the text alone while the grid refuses, and must restore it once the grid agrees. On a freshly loaded cell that reports nothing to undo, neither may raise the count. For the rewritten key rules, a table is worthwhile: Left and Right at both ends, in the middle and with the whole text selected, with goAlwaysShowEditor on and off, plus Insert and Delete with each modifier.

@@ -82,6 +82,72 @@
 
 // --- The editor ---
 
+namespace {
+
+// Where a key pressed in the editor goes.
+enum TKeyRoute {
+  krEditor,   // the editor's own
+  krGrid,     // the grid takes it instead of the editor
+  krModify,   // the editor's, if the grid lets the cell change
+  krDeselect  // the caret goes to the text's end
+};
+
+// What a character typed in the editor does.
+enum TCharKind {
+  ckDropped,  // nothing: its key has done the work
+  ckSelect,   // selects the text, or deselects it when all of it is selected
+  ckEdit,     // changes the text
+  ckUndo,     // changes the text when there is something to undo
+  ckOther     // anything else, left to the edit
+};
+
+// The selection within the text, as the caret keys judge it.
+struct TCaretSpan {
+  Integer Start = 0, Length = 0, TextLength = 0;
+  // Nothing further to the left (right): the caret is at that end, or all is selected.
+  bool AtStart() const { return Start == 0 && (Length == 0 || Length == TextLength); }
+  bool AtEnd() const { return Start + Length == TextLength && (Length == 0 || Start == 0); }
+};
+
+// The caret keys leave the editor only where it always shows; the caret counts only then.
+TKeyRoute RouteKey(Word key, TShiftState shift, bool alwaysShown, const TCaretSpan& caret) {
+  const bool ctrl = (shift & ssCtrl) != 0;
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_ESCAPE: return krGrid;
+    case VK_TAB: return (shift & ssAlt) ? krEditor : krGrid;
+    case VK_INSERT:
+      if ((shift & (ssShift | ssAlt | ssCtrl)) == 0) return krGrid;
+      return shift == ssShift ? krModify : krEditor;
+    case VK_LEFT:
+    case VK_HOME: return alwaysShown && (ctrl || caret.AtStart()) ? krGrid : krEditor;
+    case VK_RIGHT:
+    case VK_END: return alwaysShown && (ctrl || caret.AtEnd()) ? krGrid : krEditor;
+    case VK_DELETE: return ctrl ? krGrid : krModify;
+    case VK_F2: return krDeselect;
+    default: return krEditor;
+  }
+}
+
+TCharKind KindOfChar(Char ch) {
+  switch (ch) {
+    case u'\t':
+    case 27: return ckDropped;
+    case u'\r': return ckSelect;
+    case u'\b':
+    case 22:  // Ctrl+V
+    case 24:  // Ctrl+X
+      return ckEdit;
+    case 26: return ckUndo;  // Ctrl+Z
+    default: return ch >= u' ' ? ckEdit : ckOther;
+  }
+}
+
+}  // namespace
+
 TNVclInplaceEdit::TNVclInplaceEdit(TComponent* owner) : TCustomMaskEdit(owner) {
   SetTabStop(false);
   SetAutoSelect(false);
@@ -172,7 +238,10 @@
 }
 
 void TNVclInplaceEdit::WMClipboard(TMessage& Message) {
-  if (EditCanModify()) VCL_INHERITED(Message);
+  // Undo comes here too: it changes the text as a paste does. With nothing to undo the grid
+  // is not asked, as asking may already start an edit.
+  const bool idleUndo = Message.Msg == WM_UNDO && !CanUndo();
+  if (idleUndo || EditCanModify()) VCL_INHERITED(Message);
 }
 
 void TNVclInplaceEdit::KeyUp(Word& Key, TShiftState Shift) { FGrid->KeyUp(Key, Shift); }
@@ -187,7 +256,8 @@
   RegisterMessageHandlers(StaticClass(), {PM_MESSAGE(WM_GETDLGCODE, TNVclInplaceEdit::WMGetDlgCode),
                                           PM_MESSAGE(WM_PASTE, TNVclInplaceEdit::WMClipboard),
                                           PM_MESSAGE(WM_CUT, TNVclInplaceEdit::WMClipboard),
-                                          PM_MESSAGE(WM_CLEAR, TNVclInplaceEdit::WMClipboard)});
+                                          PM_MESSAGE(WM_CLEAR, TNVclInplaceEdit::WMClipboard),
+                                          PM_MESSAGE(WM_UNDO, TNVclInplaceEdit::WMClipboard)});
 }
 
 void TNVclInplaceEdit::Change() {
@@ -197,50 +267,29 @@
 }
 
 void TNVclInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
-  auto forward = [&] {
-    FGrid->KeyDown(Key, Shift);
-    Key = 0;
-  };
-  const Integer len = static_cast<Integer>(Text().size());
-  const Integer selStart = SelStart(), selLen = SelLength();
   const bool always = FGrid->HasOption(goAlwaysShowEditor);
-  switch (Key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_ESCAPE: forward(); break;
-    case VK_TAB:
-      if (!(Shift & ssAlt)) forward();
-      break;
-    case VK_INSERT:
-      if ((Shift & (ssShift | ssAlt | ssCtrl)) == 0)
-        forward();
-      else if (Shift == ssShift && !FGrid->CanEditModify())
-        Key = 0;
-      break;
-    case VK_LEFT:
-    case VK_HOME:
-      if (always && ((Shift & ssCtrl) || (selStart == 0 && (selLen == 0 || selLen == len)))) forward();
-      break;
-    case VK_RIGHT:
-    case VK_END:
-      if (always && ((Shift & ssCtrl) || (selStart + selLen == len && (selLen == 0 || selStart == 0)))) forward();
-      break;
-    case VK_DELETE:
-      if (Shift & ssCtrl)
-        forward();
-      else if (!FGrid->CanEditModify())
-        Key = 0;
-      break;
-    case VK_F2:
+  TCaretSpan caret;
+  if (always) {
+    caret.Start = SelStart();
+    caret.Length = SelLength();
+    caret.TextLength = static_cast<Integer>(Text().size());
+  }
+  switch (RouteKey(Key, Shift, always, caret)) {
+    case krGrid:
+      FGrid->KeyDown(Key, Shift);
+      Key = 0;
+      break;
+    case krModify:
+      if (!FGrid->CanEditModify()) Key = 0;
+      break;
+    case krDeselect:
       if (FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, Shift);
       if (Key == VK_F2) {
         Deselect();
         return;
       }
       break;
-    default: break;
+    case krEditor: break;
   }
   if (Key != 0) {
     if (FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, Shift);
@@ -259,24 +308,22 @@
     Key = 0;
     MessageBeep(0);
   }
-  switch (Key) {
-    case u'\t':
-    case 27: Key = 0; break;
-    case u'\r':
+  switch (KindOfChar(Key)) {
+    case ckDropped: Key = 0; break;
+    case ckSelect:
       if (SelStart() == 0 && SelLength() == static_cast<Integer>(Text().size()))
         Deselect();
       else
         SelectAll();
       Key = 0;
       break;
-    case u'\b':
-    case 22:  // Ctrl+V
-    case 24:  // Ctrl+X
+    case ckEdit:
       if (!FGrid->CanEditModify()) Key = 0;
       break;
-    default:
-      if (Key >= u' ' && !FGrid->CanEditModify()) Key = 0;
-      break;
+    case ckUndo:
+      if (CanUndo() && !FGrid->CanEditModify()) Key = 0;
+      break;
+    case ckOther: break;
   }
   if (Key != 0)
     inherited::KeyPress(Key);
